The document code tests check the sales text with one set of figures and the support text with one document, so some mistakes would pass. In the published sales example, INC and ICA are both 0.00 and the environment is 1, so exchanged tax totals or a fixed environment go unnoticed. The support check knows only environment 2, and the security code check only a number with one blank on each side. Please cover documents that expose such mistakes, because the tax authority recomputes these codes and a misplaced figure gives a different digest. The existing checks must stay.

The published example is the strongest check for the sales text, because its digest comes from the authority. It is still only one document, and its figures leave two questions open. The expected text contains 040.00030.00, which means that the amount after the literal 04 and the amount after the literal 03 are the same. The text also ends in 1 both with the key and without it, so the environment is never seen with another value.

The consequence is easy to show with values. Suppose salesCodeText wrote the ica member after 04 and the inc member after 03. For the published figures it would still give 040.00030.00, and both the text and the digest would match. With an INC of 80.00 and an ICA of 9.66, the correct part of the text is 0480.00039.66, while the exchanged version gives 049.660380.00. A document with two different amounts is therefore enough to tell the two orders apart.

The environment has the same weakness in both texts. A function that ended every sales text with a constant 1 would satisfy the published example, and a function that ended every support text with a constant 2 would satisfy the DE123 document. So the sales text needs a document in environment 2, and the support text needs one in environment 1. For the support text I copy the existing input, set its environment to 1 and pass the PIN 98765. The expected text then ends in 900373076987651 instead of 900373076PIN2, and everything before the PIN is unchanged.

The security code has a gap of a different kind. Its only number is " SETP990000001 ", with exactly one blank on each side. Code that cut one character from each end without looking at it would pass, yet it would turn a plain SETP990000001 into ETP99000000. I keep the padded number and add the plain one, one with two leading blanks and one with three trailing blanks. All four must give the digest of the same joined text, which ends in 12345SETP990000001.

For the sales text I use a separate test and leave the published figures alone. Those figures belong together with their published digest, so changing an amount there would lose the one check that does not depend on our own reading of the rules. The new test uses a small table of cases with the input, the secret and the expected text. This is the same shape that the digest cases already have, and it makes another document cheap to include.

The first sales case has VAT, INC and ICA of 190.00, 80.00 and 9.66, so no two tax totals agree. The second has INC only, with VAT and ICA at 0.00, and an empty secret. It pins down that a zero VAT still follows its 01, and that with an empty secret the environment 2 comes directly after the partner's tax id. The header documents the empty secret as the form used for an empty observation, so that form deserves a check with environment 2 as well.

I write the expected sales texts as adjacent string literals, one for each field or tax code. The compiler joins them, so the comparison is still against one complete text, but a reader can match each piece to a member of SalesCodeInput, a tax code or the secret. In a single literal, a run such as 1000.0001190.00 is hard to take apart by eye. I do not build the expected text from the input members, because that would repeat the implementation in the test and could repeat its mistake too.

I compare only texts in the new sales and support cases and state no new digests. I have no published digest for these documents, and the digest function has its own cases with known results. The security code is different, because the function returns only the digest. There the expected side still has to go through sha384Hex, so that check covers the joining and not the hashing, and its comment should keep saying so.

When a case in a loop fails, the message has to identify it. The sales cases print the document number, NC45 or NC46. The security code cases print the number between square brackets, since the blanks that distinguish them would otherwise be hard to see. The comment on the published example should also mention its equal INC and ICA amounts, so that nobody later takes it as proof of their order and drops the other documents as redundant.

@@ -2,7 +2,8 @@
  * Checks the texts that identify electronic documents and the SHA-384 digests made from them. The
  * sales and support functions only join their fields into one text, which the caller then hashes,
  * while the software security code joins and hashes in one call. No separators are put between
- * fields, so their order and exact spelling, decimals included, decide the digest.
+ * fields, so their order and exact spelling, decimals included, decide the digest. Where one
+ * document would let a mix-up of fields pass, further documents tell the fields apart.
  */
 #include "documents/codes.h"
 
@@ -52,7 +53,8 @@
     // The literals 01, 04 and 03 go before the second, third and fourth amounts, in that order,
     // and the key goes between the last two fields. An empty key adds nothing, so 800199436 is
     // followed directly by 1. Comparing the text before its digest shows which field is wrong when
-    // the two differ.
+    // the two differ. The amounts after 04 and 03 are both 0.00 here, so this example cannot show
+    // that they are exchanged; SalesCodeTextTellsTaxesAndEnvironmentsApart does.
     const std::string text = documents::salesCodeText(in, key);
     EXPECT_EQ(text,
               "3232000001292019-01-1610:53:10-05:001500000.0001285000.00040.00030.001785000.00700085371800199436" +
@@ -64,6 +66,32 @@
               "3232000001292019-01-1610:53:10-05:001500000.0001285000.00040.00030.001785000.007000853718001994361");
 }
 
+// Documents with different INC and ICA amounts and in environment 2, which the published example
+// does not have. The expected texts are written field by field; the compiler joins the pieces.
+TEST(Codes, SalesCodeTextTellsTaxesAndEnvironmentsApart) {
+    struct Case {
+        documents::SalesCodeInput in;
+        const char* secret;
+        const char* text;
+    } cases[] = {
+        // all three taxes, each with its own amount
+        {{"NC45", "2024-03-15", "10:20:30-05:00", "1000.00", "190.00", "80.00", "9.66", "1279.66", "900373076",
+          "79123456", "2"},
+         "PIN",
+         "NC45" "2024-03-15" "10:20:30-05:00" "1000.00" "01" "190.00" "04" "80.00" "03" "9.66" "1279.66"
+         "900373076" "79123456" "PIN" "2"},
+        // INC only and no secret: the zero taxes keep their places
+        {{"NC46", "2024-03-16", "08:05:00-05:00", "500.00", "0.00", "40.00", "0.00", "540.00", "900373076",
+          "79123456", "2"},
+         "",
+         "NC46" "2024-03-16" "08:05:00-05:00" "500.00" "01" "0.00" "04" "40.00" "03" "0.00" "540.00"
+         "900373076" "79123456" "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(documents::salesCodeText(c.in, c.secret), c.text) << c.in.number;
+    }
+}
+
 TEST(Codes, SupportCodeAndSecurityCodeConcatenations) {
     // Unlike the sales text, this one has a single 01, before 38.00, and no 04 or 03 parts.
     const documents::SupportCodeInput in{"DE123",  "2024-03-15", "10:20:30-05:00", "200.00", "38.00",
@@ -71,8 +99,18 @@
     // The PIN takes the place that the key has in a sales text, just before the closing 2.
     EXPECT_EQ(documents::supportCodeText(in, "PIN"),
               "DE1232024-03-1510:20:30-05:00200.000138.00238.0079123456900373076PIN2");
-    // The blanks around the document number are trimmed before joining. Both sides use sha384Hex,
-    // so this checks the joining and not the digest itself.
-    EXPECT_EQ(documents::softwareSecurityCode("56f2ae4e-9812-4fad-9255-08fcfcd5ccb0", "12345", " SETP990000001 "),
-              sha384Hex("56f2ae4e-9812-4fad-9255-08fcfcd5ccb012345SETP990000001"));
+    // The same document in environment 1 and with another PIN: only the end of the text changes.
+    documents::SupportCodeInput production = in;
+    production.environment = "1";
+    EXPECT_EQ(documents::supportCodeText(production, "98765"),
+              "DE1232024-03-1510:20:30-05:00200.000138.00238.0079123456900373076987651");
+    // The blanks around the document number are trimmed before joining, however many there are, and
+    // a number without blanks stays whole. Both sides use sha384Hex, so this checks the joining
+    // and not the digest itself.
+    const char* const numbers[] = {" SETP990000001 ", "SETP990000001", "  SETP990000001", "SETP990000001   "};
+    for (const char* number : numbers) {
+        EXPECT_EQ(documents::softwareSecurityCode("56f2ae4e-9812-4fad-9255-08fcfcd5ccb0", "12345", number),
+                  sha384Hex("56f2ae4e-9812-4fad-9255-08fcfcd5ccb012345SETP990000001"))
+            << "[" << number << "]";
+    }
 }
